The makeup tests repeat the same touch and lookup code in several places. Three tests fetch the thumb bar's hit area and work out by hand where the finger goes down. Three popup taps spell out the same centre lookup. The category opened for a starting page comes from a chain of nested conditionals. In the level-end test, a failed pick or choice inside the loop does not say which category it was. Please simplify this so each test reads as the steps it performs, while every existing check and touch stays in effect.

These tests drive MakeupView with real touches, and the steps they perform are simple: swipe the bar, tap a button, pick a category and choose an item. The code that performs those steps is longer than the steps themselves. Makeup is only an alias for the DecorationRig instance of level 8, so there is no place for anything specific to the makeup, and three of the tests build touches from the bar's box and raw coordinates.

The clearest repetition is m.view->barArea()->getWorldBoundingBox(), which three tests fetch into a local called area. The release test chooses maxX() - 10 or minX() + 10 as the starting point, depending on the sign of r.moveLeft. The item tap test writes a swipe from maxX() - 10 to maxX() - 60, so the reader has to subtract to find the 50 units that the comment above it mentions. The popup test uses the same 10 for both coordinates of start. The number is one decision, a point just inside the hit area, but it is written separately each time.

I turn the alias into a small struct of the same name that derives from the same DecorationRig instance. The tests keep writing Makeup m; and keep using m.view, m.player, m.frame and m.h() as they do now. The base constructor has a default frame size, so the derived struct needs no constructor of its own. I prefer this to free functions taking the rig, because every helper would then need the rig as its first argument. I also prefer it to extending DecorationRig itself, which the dress-up and the dinner share and which has no thumb bar to swipe.

swipeLeft takes the distance with the same sign convention as moveLeft: positive is left, negative is right. It reads the box, picks the starting end and calls player.swipe. Take a hit area from x = 0 to x = 640 as an example. With moveLeft at 200, the present lines start at 630 and end at 430; swipeLeft(200) computes the same two values. With moveLeft at -200 they start at 10 and end at 210, and so does swipeLeft(-200). The comparison stays a strict greater-than, so a zero distance would still start at the left end.

For the 50-unit release, the present lines give 630 and 580 on the same example area, and swipeLeft(50) gives 630 and 630 - 50, which is again 580. There are two small differences. The end is now derived from the start rather than from maxX(), which could at most change the last bit of a float. The box is also read after waitForInput(3) instead of before it. The hit area probably does not move during that wait, and reading it immediately before the swipe is the safer order in any case.

The popup test does not swipe. It needs a point that it can press and later release with finger 0 while finger 1 works the panel. I therefore leave start in the test and only take the box and the inset from the struct. Hiding the whole popup sequence in a helper would be a mistake: the interleaving of the two fingers is what this test is about, and an ASSERT inside a helper returns only from the helper, not from the test.

Its three button taps do share a form, though: h().tap around testsupport::GameHarness::worldCenter of a node, twice with finger 1 and once with the default finger. tapNode carries that form with the same default of 0. paneltest::press is close to this, but it takes no finger, so it cannot serve the two taps made by the second finger.

The nested conditional in the release test maps startPage 0 to category 1, 1 to 3, 2 to 6 and anything else to 9. That is a table written as control flow. kCategoryOnPage holds 1, 3, 6 and 9, and its length is MakeupView::kLastPage + 1, which is four. A start page of 2 gives category 6 before and after. The one difference is a page outside 0 to 3: the conditional falls through to 9, whereas the array must not be indexed there. The bar has no such page, and the ASSERT_EQ against MakeupView::thumbPage stays, so a wrong entry in the table still fails at once.

The level-end test repeats pick followed by choose, once in the loop and once for category 9. A plain bool helper would be shorter, but it would blur which of the two steps failed, a distinction that the separate ASSERT_TRUE lines make today. pickAndChoose therefore returns a testing::AssertionResult that names the step and the category. If the pick of category 5 fails in the loop, the present assertion prints only the expression with c in it, while the new one also says that category 5 was not picked. The order is unchanged, and a failed pick still prevents the choice.

Two readings also get a name. itemPanelX() stands for the item panel sprite's x, which the release test compares before and after the swipe. portraitDone() compares the portrait's tag with decoration::kDoneTag, so the EXPECT_NE becomes EXPECT_FALSE and the EXPECT_EQ becomes EXPECT_TRUE. The conditions are equivalent. A failure no longer prints the tag's number, which I accept because the tests only ask whether the portrait is done.

The choice of item 5 before the first portrait check remains a direct player.choose(5), because it is deliberately a second choice without a new pick. Routing it through pickAndChoose would pick category 8 again and change what the test exercises. The waits of one second, and the position of mark just before the ninth pick, stay where they are, so the cheer count still covers the same stretch of the trace.

No new test is needed, since the existing cases already pin what could go wrong here. A wrong sign or starting end in swipeLeft would upset the expected pages of the release cases, and a wrong finger in tapNode would disturb the popup sequence. What deserves care in review is that each condition survives with its original meaning, in particular the negated portrait check before the ninth category.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using Makeup = makeovertest::DecorationRig<MakeupView, makeovertest::MakeupPlayer, 8>;
+// The makeup's rig with the touches and readings that these tests share.
+struct Makeup : makeovertest::DecorationRig<MakeupView, makeovertest::MakeupPlayer, 8> {
+    // How far inside the bar's hit area a finger goes down, away from every thumb.
+    static constexpr float kInset = 10;
+
+    eng::Rect barBox() const { return view->barArea()->getWorldBoundingBox(); }
+    float itemPanelX() const { return view->itemPanelSprite()->getPositionX(); }
+    bool portraitDone() const { return view->portrait()->getTag() == decoration::kDoneTag; }
+    // Swipes the bar `units` left (negative: right), from just inside the end
+    // of its hit area that the finger moves away from.
+    void swipeLeft(float units) {
+        const eng::Rect area = barBox();
+        const float from = units > 0 ? area.maxX() - kInset : area.minX() + kInset;
+        player.swipe(from, from - units);
+    }
+    // A tap of `finger` on the centre of `node`.
+    void tapNode(const eng::Node* node, int finger = 0) {
+        h().tap(testsupport::GameHarness::worldCenter(node), finger);
+    }
+    // Picks `category` and chooses `item` in it; a failure names the step.
+    testing::AssertionResult pickAndChoose(int category, int item) {
+        if (!player.pick(category))
+            return testing::AssertionFailure() << "category " << category << " was not picked";
+        if (!player.choose(item))
+            return testing::AssertionFailure()
+                   << "item " << item << " of category " << category << " was not chosen";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A category whose thumb is on the bar's page, by page.
+constexpr int kCategoryOnPage[MakeupView::kLastPage + 1] = {1, 3, 6, 9};
 
 struct Release {
     const char* name;
@@ -35,21 +66,17 @@
         SCOPED_TRACE(r.name);
         Makeup m;
         // A category of this page open, its list in.
-        const int category = r.startPage == 0 ? 1 : r.startPage == 1 ? 3 : r.startPage == 2 ? 6 : 9;
+        const int category = kCategoryOnPage[r.startPage];
         ASSERT_EQ(MakeupView::thumbPage(category), r.startPage);
         m.open(category);
         ASSERT_EQ(m.view->page(), r.startPage);
-        ASSERT_FLOAT_EQ(m.view->itemPanelSprite()->getPositionX(), MakeupView::panelInX());
-        // Down away from every thumb on the bar's hit area.
-        const eng::Rect area = m.view->barArea()->getWorldBoundingBox();
-        const float from = r.moveLeft > 0 ? area.maxX() - 10 : area.minX() + 10;
-        m.player.swipe(from, from - r.moveLeft);
+        ASSERT_FLOAT_EQ(m.itemPanelX(), MakeupView::panelInX());
+        m.swipeLeft(r.moveLeft);
         m.h().advance(1.1);
         EXPECT_EQ(m.view->page(), r.page);
         EXPECT_FLOAT_EQ(m.view->bar()->getPositionX(), m.view->pageX(r.page));
         EXPECT_EQ(m.frame.currentCategory, r.closes ? 0 : category);
-        EXPECT_FLOAT_EQ(m.view->itemPanelSprite()->getPositionX(),
-                        r.closes ? MakeupView::panelOutX() : MakeupView::panelInX());
+        EXPECT_FLOAT_EQ(m.itemPanelX(), r.closes ? MakeupView::panelOutX() : MakeupView::panelInX());
     }
 }
 
@@ -59,9 +86,8 @@
     ASSERT_TRUE(m.player.choose(4));
     EXPECT_EQ(MakeupSelectedItem[2], 4);
     // A release of 50 units closes the category: the shown list takes no choice.
-    const eng::Rect area = m.view->barArea()->getWorldBoundingBox();
     ASSERT_TRUE(m.player.bot.waitForInput(3));
-    m.player.swipe(area.maxX() - 10, area.maxX() - 60);
+    m.swipeLeft(50);
     ASSERT_TRUE(m.player.bot.waitForInput(3));
     const size_t mark = m.h().mark();
     m.player.bot.tap(m.frame.item(2, 4 + 1));
@@ -76,16 +102,16 @@
     SettingPanel* panel = m.frame.panel();
     ASSERT_NE(panel, nullptr);
     // The first finger goes down on the bar; the second opens the quit popup.
-    const eng::Rect area = m.view->barArea()->getWorldBoundingBox();
-    const eng::Vec2 start{area.maxX() - 10, area.maxY() - 10};
+    const eng::Rect area = m.barBox();
+    const eng::Vec2 start{area.maxX() - Makeup::kInset, area.maxY() - Makeup::kInset};
     m.h().down(start, 0);
-    m.h().tap(testsupport::GameHarness::worldCenter(paneltest::settingsButton(m.game, panel)), 1);
+    m.tapNode(paneltest::settingsButton(m.game, panel), 1);
     m.h().advance(1.0);
-    m.h().tap(testsupport::GameHarness::worldCenter(paneltest::homeButton(m.game, panel)), 1);
+    m.tapNode(paneltest::homeButton(m.game, panel), 1);
     ASSERT_TRUE(IsQuitBool);
     m.h().up(start, 0);
     m.h().advance(1.5);
-    m.h().tap(testsupport::GameHarness::worldCenter(m.h().findByPicture("QuitBtn_2.png")));
+    m.tapNode(m.h().findByPicture("QuitBtn_2.png"));
     ASSERT_TRUE(m.h().waitUntil([] { return !IsQuitBool; }, 2));
     ASSERT_TRUE(m.player.bot.waitForInput(3));
     // The next touch is an item tap, not a bar release from the old start.
@@ -97,19 +123,16 @@
 
 TEST(Makeup, TheNinthCategoryEndsTheLevelWithTwoCheers) {
     Makeup m;
-    for (int c = 1; c <= 8; ++c) {
-        ASSERT_TRUE(m.player.pick(c));
-        ASSERT_TRUE(m.player.choose(2));
-    }
+    for (int c = 1; c <= 8; ++c)
+        ASSERT_TRUE(m.pickAndChoose(c, 2));
     // A second choice in a chosen category ends nothing.
     ASSERT_TRUE(m.player.choose(5));
     m.h().advance(1.0);
-    EXPECT_NE(m.view->portrait()->getTag(), decoration::kDoneTag);
+    EXPECT_FALSE(m.portraitDone());
     const size_t mark = m.h().mark();
-    ASSERT_TRUE(m.player.pick(9));
-    ASSERT_TRUE(m.player.choose(2));
+    ASSERT_TRUE(m.pickAndChoose(9, 2));
     m.h().advance(1.0);
-    EXPECT_EQ(m.view->portrait()->getTag(), decoration::kDoneTag);
+    EXPECT_TRUE(m.portraitDone());
     EXPECT_EQ(m.h().count("effect", "play Kids Cheering", mark), 2u);
     EXPECT_EQ(MakeupSelectedItem[8], 5);
     EXPECT_EQ(MakeupSelectedItem[0], 0);
